The properties viewer shows each property on a row of its own, but a string or a list of strings is shown in full however long it is. A memo with a thousand lines becomes one enormous row, and the reader cannot easily tell how much text there is. Bytes already show as their count for this reason.

For display, a string or list holding more than roughly two hundred bytes should show its beginning, clearly marked as cut, together with its total size. Shorter values should display as they do today, and the text written to form definitions must not change.

DisplayPropertyValue makes an exception for one kind of value today. A readable Binary property returns its size, with the comment that pages of hex digits tell a person nothing. Everything else goes to ValueText, and the display returns the text that comes back. That is the form writer's text, so a long string or a long list of strings arrives complete.

The properties viewer puts the result straight into a list row, after the property's name and an equals sign. Quoting turns line breaks into codes, so even a text of many lines becomes one row. A person looking at that row sees some of the start and has no hint of how much follows. The argument already made for bytes therefore holds for long text too, except that the start of a text is worth showing.

The writer is a different matter. PropertyValueText has to produce the whole value, because a form definition is read back later. Any shortening must therefore stay out of ListText, QuoteFormString and the rest of the shared conversion. I want the split to be visible in the structure: ValueText always converts the whole value, and a separate DisplayText decides what a person gets to see.

One alternative is to take the text from ValueText and cut it at some length. That is shorter to write, but it cuts text that is already quoted. The cut could land inside a code such as #13, between the two halves of a doubled quote, or before the closing quote. Cutting the raw string first and quoting the remainder avoids all three, because QuoteFormString then always receives a complete string. It also avoids quoting megabytes of text only to throw most of them away.

Another alternative is to shorten in the viewer. By then the viewer only has finished text and would face the same quoting problem, and it would have to check the property's Kind itself to tell whether the value was a string, a list or a number. DisplayPropertyValue already owns the choice of a readable substitute for bytes, so the rule for long text belongs next to that one.

I set the limit at 200 bytes of the value itself, before quoting. Measuring the raw value keeps the rule easy to state and makes the reported size agree with what is measured. The cost is that the displayed text can be somewhat longer than 200, since quotes are doubled and control characters become codes. It stays bounded all the same, because each byte expands to only a few characters.

The cut must respect UTF-8. A fixed cut at byte 200 can fall inside a multi-byte character and leave half of it at the end of the row. ShownLength looks at the first byte that would be left out and steps back while it sees continuation bytes, at most three positions. If it still finds no start of a character, the data is not UTF-8 and the plain limit applies. For example, with 199 ASCII letters followed by a two-byte é and more text, byte 200 is the second half of the é, so the shown part ends after 199 bytes.

The marker goes outside the quotes. Three dots inside them would look like part of the value, whereas 'abc'... cannot be confused with a string that really ends in dots. The size follows in the same form that bytes already use, so I give both a small ByteCount helper. Take a string of 5000 letters x: today the display returns 5002 characters, the letters and two quotes. With the new code it returns the first 200 letters in quotes followed by ... (5000 bytes), which is 218 characters in total.

Lists need a rule of their own. Limiting each item separately would not help a list of a thousand short lines, and adding up only the item bytes would let any number of empty items through for free. I therefore charge each item its size plus one, as if it ended with a line break, against the same 200. Items are shown whole as long as they fit, and the first one that does not fit ends the list with a marker and the number of strings.

With a thousand items that each hold the word item, ListText produces 7001 characters today, and the display passes them all on. Under the new rule each item costs 5, so 40 of them are shown, followed by ...) (1000 strings). That comes to 300 characters. The count is the total number of strings and not the number left out, which matches how a string reports its full size.

A long first item is the awkward case. If it were simply refused, the list would show nothing but a count, so the first item is always shown and goes through the same shortening as a plain string. A list whose only item has 300 bytes therefore shows 200 of them and the item's own size inside the parentheses, with no second marker, since no item is missing. If more items follow, the remaining room is zero and the marker with the count appears after the first item.

Values within the limit must look exactly as they do now. A string of up to 200 bytes goes to QuoteFormString untouched. A list that fits is joined in the same way as in ListText, with an opening parenthesis, single blanks and a closing one, so an empty list still gives (). The check for a readable getter stays ahead of the special kinds, and an unreadable property still falls through to ValueText. DisplayText runs inside the existing try block, so a getter that throws still ends up as error text.

The tests should pin down the boundaries: a string of exactly 200 bytes shown whole, one of 201 bytes cut with its size, and a cut that would split a UTF-8 character. For lists they should cover a run of many empty strings, a long single item, and a long first item followed by others. The same long values should also go through PropertyValueText to show that the written text remains complete.

The comment at the top of the file has to change as well, because it says that the display merely drops the reason and keeps the text. The declaration of DisplayPropertyValue describes its result as the same text and names the existing substitutes, so a sentence there about long strings and lists would be a sensible follow-up. No signature changes, so the viewer and the form writer call these functions just as before.

@@ -1,12 +1,15 @@
 /*
- * Turns one published property value into text. ValueText does the conversion for both public
- * callers and returns, beside the text, a reason when a form definition could not hold the value.
- * PropertyValueText raises that reason as EWriteError, while DisplayPropertyValue drops it and
- * keeps the text. References and events are judged against a root, which the writer passes in and
- * the display derives from the instance's owner.
+ * Turns one published property value into text. ValueText converts the whole value and returns,
+ * beside the text, a reason when a form definition could not hold it. PropertyValueText raises
+ * that reason as EWriteError. DisplayPropertyValue drops it and keeps the text, except that it
+ * shortens what can run to pages: a long string or list shows its start and its size, and bytes
+ * show their size alone. References and events are judged against a root, which the writer passes
+ * in and the display derives from the instance's owner.
  */
 #include "platform/streaming/propertytext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,6 +90,35 @@
   return result;
 }
 
+// How much of a string, or of a list of strings, the display shows. Counted in bytes of the value
+// itself, before quoting, so the shown text can be somewhat longer.
+constexpr std::size_t kMaxShownBytes = 200;
+
+std::string ByteCount(std::size_t count) { return "(" + std::to_string(count) + " bytes)"; }
+
+// How many bytes from the start of value the display shows: all of them, or as many as the limit
+// allows without ending inside a UTF-8 character.
+std::size_t ShownLength(const std::string& value) {
+  if (value.size() <= kMaxShownBytes) return value.size();
+  // Looks at the first byte to be left out. If it continues a character, the cut moves back to
+  // where that character starts, which is at most three bytes earlier.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(value[kMaxShownBytes - back]);
+    if ((byte & 0xC0) != 0x80) return kMaxShownBytes - back;
+  }
+  // Not UTF-8, so no place is better than the limit itself.
+  return kMaxShownBytes;
+}
+
+// A string for the display. It is cut before it is quoted, so a cut never falls inside a code or
+// a doubled quote. The dots stand outside the quotes, where they cannot be taken for the value:
+// 'The first words'... (5000 bytes).
+std::string ShownString(const std::string& value) {
+  const std::size_t length = ShownLength(value);
+  if (length == value.size()) return QuoteFormString(value);
+  return QuoteFormString(value.substr(0, length)) + "... " + ByteCount(value.size());
+}
+
 // The text starts as a lone parenthesis, so a size above 1 means an item is already there and a
 // blank must separate the next. An empty list gives ().
 TValueText ListText(const std::vector<std::string>& items) {
@@ -94,6 +126,25 @@
   for (const std::string& item : items)
     text += (text.size() > 1 ? " " : "") + QuoteFormString(item);
   return {text + ")", {}};
+}
+
+// A list for the display: the same text as ListText while the items fit, and otherwise the items
+// that do, followed by the number of all: ('a' 'b' ...) (1000 strings).
+std::string ShownList(const std::vector<std::string>& items) {
+  std::string text = "(";
+  std::size_t room = kMaxShownBytes;
+  for (const std::string& item : items) {
+    // One more than the item's size, as for a line break, so that empty items use up room too.
+    const std::size_t cost = item.size() + 1;
+    const bool first = text.size() == 1;
+    // The first item is shown even when it does not fit, shortened if need be; a bare count would
+    // say nothing about the content.
+    if (!first && cost > room)
+      return text + " ...) (" + std::to_string(items.size()) + " strings)";
+    text += (first ? "" : " ") + ShownString(item);
+    room -= std::min(cost, room);
+  }
+  return text + ")";
 }
 
 // Short data stays on the property's line; longer data starts a new line every 32 bytes.
@@ -169,6 +220,25 @@
   return {};
 }
 
+// The value as a person sees it. Only the kinds that can run to pages differ from ValueText.
+std::string DisplayText(TObject& instance, const TPropInfo& property, const TComponent* root) {
+  // A property that cannot be read is left to ValueText, which has the text for it.
+  if (Readable(property)) {
+    switch (property.Kind) {
+      case TPropKind::String:
+        return ShownString(property.GetStr(instance));
+      case TPropKind::Strings:
+        return ShownList(property.GetList(instance));
+      case TPropKind::Binary:
+        // Hex digits tell a person nothing, not even the first few; the size does.
+        return ByteCount(property.GetStr(instance).size());
+      default:
+        break;
+    }
+  }
+  return ValueText(instance, property, root).text;
+}
+
 std::string Describe(const TObject& instance, const TPropInfo& property) {
   const auto* component = dynamic_cast<const TComponent*>(&instance);
   return "property " + property.Name + " of " +
@@ -194,10 +264,7 @@
     // root is null, and its references and handlers then show as labels.
     const TComponent* root =
         component == nullptr ? nullptr : (component->Owner() ? component->Owner() : component);
-    // Pages of hex digits tell a person nothing; the size does.
-    if (property.Kind == TPropKind::Binary && Readable(property))
-      return "(" + std::to_string(property.GetStr(instance).size()) + " bytes)";
-    return ValueText(instance, property, root).text;
+    return DisplayText(instance, property, root);
   } catch (const std::exception& error) {
     return std::string("(error: ") + error.what() + ")";
   } catch (...) {
